The bad-input test for WMessageBox only compares the bad call with the good one, so a fault both calls share goes unnoticed. A call that shows two boxes, or overwrites the file or dialog status, still passes. Each call should be checked for these by itself.

start() puts 77 into file_status and 88 into dialog_status, evidently so that a routine touching them gives itself away. Nothing compares the two fields with those values afterwards, though. expect_equivalent runs start(), makes the good call and takes a snapshot, then does the same for the bad call and compares the two snapshots. Both snapshots are taken after a WMessageBox call, so a change that both calls make cancels out.

Suppose WMessageBox set file_status to 0 on every call. Today both snapshots hold 0 and 88, they are equal, and the row passes. With an absolute check in add_box, the value 0 is compared with 77 and the row fails after each call. The box count has the same hole. If a call showed two boxes in a row, shown and guarded_caption() would describe only the last one, and shown.width would still be greater than 0. Comparing guarded() with its value from start() gives 2 where 1 is expected.

add_box is the right place because it runs after the good call and after the bad call, inside the row's trace. I also considered taking a full StateSnapshot in start() and comparing it with the state after the call. That would cover more, but it includes window images and focus, which may legitimately settle while the first modal box runs, so it could fail for reasons unrelated to the arguments. The two statuses and the count have no such dependency. guarded() counts from SetUp and not per row, so start() has to remember its value, and the check has to use the difference.

The error number needs nothing here, since expect_equivalent already checks it for both calls. Reading it with InfoError(1) resets only that number, so the statuses are still intact when add_box looks at them. The values 77 and 88 are now needed in two functions, so they get names. The existing width check stays, because it proves that an image was really captured. I rely on WMessageBox leaving both statuses alone when it succeeds, which probably holds because they belong to raw files and the common dialogs.

@@ -25,18 +25,29 @@
         shown = plat::Surface();
         tess::tk().tessar04.commonResult = 5;
         tess::tk().tessar04.exitPreviousField = 33;
-        tess::error_record().file_status = 77;
-        tess::error_record().dialog_status = 88;
+        tess::error_record().file_status = FileStatus;
+        tess::error_record().dialog_status = DialogStatus;
+        guardedBefore = guarded();
     }
+    // The rows only compare the two calls with each other, so a fault they share is looked for
+    // here, after each of them: one box shown, both statuses as start() set them.
     void add_box(testsupport::StateSnapshot& s) const {
+        EXPECT_EQ(guarded() - guardedBefore, 1) << "the number of boxes shown";
         EXPECT_GT(shown.width, 0) << "the dialog was not shown";
+        EXPECT_EQ(tess::error_record().file_status, FileStatus);
+        EXPECT_EQ(tess::error_record().dialog_status, DialogStatus);
         s.add_values("message box image",
                      std::vector<int>(shown.pixels.begin(), shown.pixels.end()));
         s.add_values("message box size", {shown.width, shown.height});
         const std::string caption = guarded_caption();
         s.add_values("message box caption", std::vector<int>(caption.begin(), caption.end()));
     }
+    // What start() puts into the error record; no message box may change it.
+    static constexpr int FileStatus = 77;
+    static constexpr int DialogStatus = 88;
+
     plat::Surface shown;
+    int guardedBefore = 0; // guarded() when start() ran
 };
 
 void box(int buttons, int icon, int defaultButton, const std::string& text = "Weiter?",
